In the Anim panel, previewing the whole bank takes a detour: the START and END buttons only ever take the bank's current sprite, so the user has to select the first sprite, press START, select the last one and press END. The right mouse button does the same as the left there. Please make a right click on START take the first sprite of the bank, and a right click on END take the last one, without changing which sprite is current. Other clicks should keep taking the current sprite, and an empty bank should still change nothing.

Both `set_start_action` and `set_end_action` begin by reading `sprite_bank.current_sprite`, return if it is null, and otherwise store it as the new end of the run. The second parameter of each function is an unnamed `int`, so the information about which mouse button was used reaches these functions and is dropped there. The user therefore cannot choose an end of the run without first making that sprite the current one. For a run over the whole bank, that means two selections in the bank list, which also move the current sprite away from what the user was working on.

The parameter is the natural place for the new choice. The toolkit documents the release action's second argument as the mouse-button bits that were down when the click began, with 2 for the right button, and the Undo button already gives the right button a meaning of its own. I assume the framed image buttons on this panel deliver a right click in the same way. Since their actions have the same signature, this is very probably so, but a scripted click in a test should confirm it.

I prefer this to two more buttons, because new objects in the dialog table would shift the numbers by which other code reaches the panel's objects. I also decide against selecting the first or last sprite in the bank and then running the present code. That would change the current sprite as a side effect, and leaving it alone is half of the benefit. Choosing the entry at the top of each action leaves the rest of the action as it is, so direction and redraw are handled in one way for both buttons.

The first sprite is directly available as `sprite_bank.first`. The bank's record has no pointer to the last one, so a small helper follows the `next` links from the first entry until there is no further one. It returns null for an empty bank. The walk happens once per click, so its cost does not matter, and I see no reason to keep a cached pointer that would have to follow insertions and deletions.

Take a bank of sprites A, B, C and D, in that order, with B current. A right click on START today sets both `anim_start` and `anim_frame` to B, exactly as a left click does. With the new code both become A. A right click on END today makes `anim_end` B, and with the new code it becomes D. B remains the current sprite throughout, and a left click still gives B in both cases.

The END action has one subtlety: it moves the shown frame back to START when the new END leaves that frame outside the run. This has to work for the last sprite too. Suppose START is C, END is A and the frame is B, so the run goes backwards. A right click on END makes the run C to D, B is no longer on it, and the existing `frame_outside` test brings the frame back to C. If START is A instead, B still lies on the run from A to D and stays the shown frame. Nothing has to be added for either case, because the check comes after `anim_end` is assigned.

The null check now applies to the chosen entry, whichever way it was chosen, so an empty bank still leaves the run untouched. With a single sprite, the first, the last and the current sprite are the same entry, so both mouse buttons give the same result. I test the right bit with `&`, so a click that begins with left and right both down counts as a right click, while the middle button alone acts like the left. The choice is made at the moment of the click: a sprite appended to the bank later does not become END by itself.

Tests should pin down right clicks on both buttons with a middle sprite current, including that `sprite_bank.current_sprite` is unchanged afterwards. They should also cover left clicks as before, the empty bank, and the backward run above, where the frame returns to START. The comment at the top of the file should mention the right button, because nothing on the panel itself tells the user about it.

@@ -1,6 +1,8 @@
 // The Anim panel's dialog, its own widgets (the animation preview, the START
 // and END boxes, the speed text and the small captions) and the actions of
-// its buttons.
+// its buttons.  The buttons beside the START and END boxes take the bank's
+// current sprite; with the right mouse button they take the bank's first and
+// last sprite, so that two clicks make a run of the whole bank.
 #include "panels/anim_panel.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int REWIND_UP = 85, REWIND_DOWN = 86;
 constexpr const char* SPEED_FORMAT = "Anim speed (fps) : %2d";
 constexpr int TRANSPARENT = 0;
+// The right button's bit in what a release action is told of the click.
+constexpr int RIGHT_BUTTON_BIT = 2;
 
 void set_start_action(DIALOG*, int);
 void set_end_action(DIALOG*, int);
@@ -207,11 +211,21 @@
     if (preview) anim_draw_preview();
 }
 
-void set_start_action(DIALOG*, int) {
-    SPRITE_ENTRY* current = sprite_bank.current_sprite;
-    if (!current) return;
-    anim_start = current;
-    anim_frame = current;
+// The bank's last entry, or null when the bank is empty.
+SPRITE_ENTRY* last_bank_entry() {
+    SPRITE_ENTRY* entry = sprite_bank.first;
+    while (entry && entry->next) entry = entry->next;
+    return entry;
+}
+
+// START becomes the bank's current sprite, or its first one with the right
+// button; the bank's current sprite stays what it is either way.
+void set_start_action(DIALOG*, int buttons) {
+    const bool take_first = buttons & RIGHT_BUTTON_BIT;
+    SPRITE_ENTRY* entry = take_first ? sprite_bank.first : sprite_bank.current_sprite;
+    if (!entry) return;
+    anim_start = entry;
+    anim_frame = entry;
     anim_compute_direction();
     show_changes(true, false, true);
 }
@@ -219,10 +233,12 @@
 // A new END that leaves the shown frame outside the run brings the frame back
 // to START: stepping from outside the run would walk away from END, and the
 // preview would show a frame that playback never reaches.
-void set_end_action(DIALOG*, int) {
-    SPRITE_ENTRY* current = sprite_bank.current_sprite;
-    if (!current) return;
-    anim_end = current;
+// END is the bank's current sprite, or its last one with the right button.
+void set_end_action(DIALOG*, int buttons) {
+    const bool take_last = buttons & RIGHT_BUTTON_BIT;
+    SPRITE_ENTRY* entry = take_last ? last_bank_entry() : sprite_bank.current_sprite;
+    if (!entry) return;
+    anim_end = entry;
     anim_compute_direction();
     const bool frame_outside = anim_frame && anim_start && !anim_in_run(anim_frame);
     if (frame_outside) anim_frame = anim_start;
